Some of the dungeon run tests handle a failing check badly. The tutorial run test puts the fixture's game services back only in its last statement, so leaving the test early keeps a destroyed object installed. The best boss level victory test goes on to pick result slots by position after the slot list has turned out wrong. The lost gear test reads a slot's entry without checking that there is one. In these three tests a failing check should end as a plain, readable failure, with no invalid access. What they verify today must stay verified.

The tutorial run test declares a local TutorialServices object, installs it with GameServices::Install(&tutorial), and puts the fixture's Services back with a second Install call at the very end of the body. That order is right only when the body runs to its last line. A failing ASSERT returns from the test function at once, and an exception leaves it as well. In both cases the local object is destroyed while GameServices still points to it. The contract of Install is that the caller keeps the services alive while they are installed, so the test breaks it exactly when something else has already gone wrong.

The other two places have the same weakness in a simpler form. The victory test compares templates with EXPECT_EQ, which records a failure and carries on, although the comment above it says that the checks below pick slots by position. The lost gear test asserts that there is one slot and then reads result->Slots[0].Entry->Item.Name. Entry is an optional, and DungeonResult leaves it empty for crowns and for the chest place, so the existing size check does not make that read safe.

Two example inputs show the difference. Suppose the rules return a victory whose Slots list is empty. Today the comparison with the five expected templates fails, the test continues, and the first read by position goes past the end of the vector, which is undefined behaviour and may hide the useful message. With ASSERT_EQ the test stops with the two lists printed. Suppose instead that a defeat returns one slot without an entry. Today the size check passes and the next line dereferences an empty optional. With an assertion on Entry first, the test reports that the entry is missing.

For the services I tie the installation to the lifetime of the object. The constructor takes the services to restore and installs itself, and the destructor installs the given ones again. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding, so no path has to remember the restoring call. Replacing each ASSERT in the test with EXPECT would be the wrong cure, because later steps need the earlier ones to have succeeded. Restoring in the fixture's TearDown would come too late, since the local object is already gone by then.

The destructor makes copying dangerous: a destroyed copy would put the fixture's services back while the first object is still in use. I therefore delete the copy constructor and the copy assignment. The order of destruction is safe, because Services is a member of the fixture and outlives every local of a test body. The reference held by the object is valid for its whole life.

I move the struct out of the test body to the top of the anonymous namespace so that a second test can use it. Its ValidQuestStep keeps its behaviour: it calls the base class, so the step is still recorded, and it sets TutorialReward when the player's TutorialStep equals the reported step. The tutorial test still sets step 12 and wears the armour after the object is installed, so the game reports to the same kind of object as before.

The restoring behaviour deserves a check of its own, because the tutorial test passes whether or not an early exit is handled. A small test opens an inner scope, creates the object and expects GameServices::Current() to be that object. After the scope it expects Current() to be the fixture's Services. Leaving a scope runs the same destructor as an early return, so this pins the property without needing a test that fails on purpose.

For the two slot reads no new test is needed, since they only matter when the rules return something unexpected. With the results these tests expect today, the stricter assertions pass and the checks after them run as before. The expected template list, the tool's name and its "4/10" text all stay. No game code is involved.

@@ -24,6 +24,25 @@
     if (entry.Item.Name == name) units += entry.Nb;
   return units;
 }
+
+// Recording services that also play the tutorial, which marks its reward as waiting when the step
+// it asked for is done. They are installed for as long as the object lives, so the fixture's
+// services come back however the test is left, a failed ASSERT included.
+struct TutorialServices : RecordingGameServices {
+  explicit TutorialServices(GameServices& fixture) : Fixture(fixture) { GameServices::Install(this); }
+  ~TutorialServices() override { GameServices::Install(&Fixture); }
+  // The end of a copy would put the fixture's services back while this object is still in use.
+  TutorialServices(const TutorialServices&) = delete;
+  TutorialServices& operator=(const TutorialServices&) = delete;
+
+  void ValidQuestStep(int32_t step) override {
+    // The base class still records the step, which the check on QuestSteps needs.
+    RecordingGameServices::ValidQuestStep(step);
+    if (Player::Instance().TutorialStep == step) Player::Instance().TutorialReward = true;
+  }
+
+  GameServices& Fixture;
+};
 
 // --- Starting a run
 
@@ -90,16 +109,8 @@
 }
 
 TEST_F(Runs, TheTutorialRunLastsThirtySecondsOnce) {
-  // The tutorial marks its reward as waiting when the step it asked for is done.
-  struct TutorialServices : RecordingGameServices {
-    void ValidQuestStep(int32_t step) override {
-      // The base class still records the step, which the check on QuestSteps needs.
-      RecordingGameServices::ValidQuestStep(step);
-      if (Player::Instance().TutorialStep == step) Player::Instance().TutorialReward = true;
-    }
-  } tutorial;
   // From here on the game reports to the local object, and the fixture's Services sees none of it.
-  GameServices::Install(&tutorial);
+  TutorialServices tutorial(Services);
   player().TutorialStep = 12;
   Wear(LightArmor(), 100);
 
@@ -119,9 +130,15 @@
   // The step is still 12, but the waiting reward marks the tutorial run as done, so the full time
   // applies.
   EXPECT_EQ(DungeonManager::GetRemainingSeconds(dungeon()), GlobalDatas::GetSecondsForDungeon(dungeon()));
-  // The local object ends with this test, so the fixture's services have to be put back before it
-  // goes.
-  GameServices::Install(&Services);
+}
+
+TEST_F(Runs, TutorialServicesStandInOnlyWhileTheyLive) {
+  {
+    TutorialServices tutorial(Services);
+    EXPECT_EQ(&GameServices::Current(), &tutorial);
+  }
+  // Leaving the scope runs the same destructor as a failed ASSERT does.
+  EXPECT_EQ(&GameServices::Current(), &Services);
 }
 
 // --- Outcome
@@ -171,8 +188,8 @@
   std::vector<std::string> templates;
   for (const auto& slot : result->Slots) templates.push_back(slot.Template);
   // The checks below pick slots by position: seeds, grown goods, crowns, companion, then the new
-  // chest place.
-  EXPECT_EQ(templates, (std::vector<std::string>{"ItemSlot", "ItemSlot", "ItemSlotGold", "ItemSlot", "ItemSlotChest"}));
+  // chest place. With fewer slots they would read past the end, so any other list stops the test.
+  ASSERT_EQ(templates, (std::vector<std::string>{"ItemSlot", "ItemSlot", "ItemSlotGold", "ItemSlot", "ItemSlotChest"}));
   // The amounts are drawn, so the test checks their range and that each slot shows what the player
   // really received.
   const int32_t seeds = Units("T1_FIRE_SEED");
@@ -326,6 +343,8 @@
   ASSERT_TRUE(result && !result->IsVictory);
   // With one entry worn, the first pick finds too few entries and is not made; the second takes the tool.
   ASSERT_EQ(result->Slots.size(), 1u);
+  // A slot can come without an entry, and the next check reads through it.
+  ASSERT_TRUE(result->Slots[0].Entry);
   EXPECT_EQ(result->Slots[0].Entry->Item.Name, "T2_WOOD_TOOL");
   EXPECT_EQ(result->Slots[0].Text, "4/10") << "a tool shows the uses it had left, not a power";
   EXPECT_TRUE(result->Slots[0].OnlyInfo);
